The image store tests do not directly check the store function that takes over a file buffer and keeps the image from a given offset on (AdoptProgramImage). An offset mistake there would put wrong bytes, a wrong length or a wrong CRC-32 into what goes to the device, and these tests would not point at it. Please cover it for a one-part image at several offsets, for an offset at the end of the buffer, and for a two-part image behind leading bytes, including body sizes or missing App bytes that must be refused.

The store has two ways to fill the program image. StoreProgramImage copies a range of bytes, while AdoptProgramImage takes a file buffer over and keeps what lies from an offset on. The header promises the same results for both. The tests here call StoreProgramImage directly but never AdoptProgramImage, so that promise has no direct check. Program file loading probably goes through the adopting function, but a failure seen there would mix header search, digest check and storing, and would not say which of them is wrong.

What makes adopting different is the offset. The buffer is longer than the image, so the length, the CRC-32 and the room left for each part must all come from the bytes after the offset. If any of them came from the whole buffer, the error would stay hidden at offset 0 and appear only with bytes in front. The inputs therefore need leading bytes that are clearly not part of the image. I add a small helper, BehindJunk, which puts a chosen number of 0x5A bytes before an image and returns the buffer by value. The result can go straight into the rvalue parameter, so no explicit std::move is needed.

For a one-part image I use 5000 pseudo-random bytes at the offsets 0, 1 and 4096. Offset 0 is the plain takeover, 4096 is the step at which the loader searches for an image, and 1 shows that the store itself asks for no alignment. With 4096 the buffer holds 9096 bytes. The right answer is length 5000, the same 5000 bytes and their CRC-32. A store that ignored the offset would report 9096 and start with 0x5A. Today no check in these tests would notice that; the new one stops at the length. I make the length an ASSERT because the next line reads 5000 bytes from ProgramImage.data.

The other end of the range is an offset equal to the buffer size. A buffer of 4096 junk bytes with offset 4096 leaves a length of 0, which is outside the accepted range, so the result must be 0. This call comes right after three successful ones, so the nullptr and zero length checks also show that the previous image is gone, not merely that none was ever set. I leave out offsets beyond the buffer, because the header says nothing specific about them and a test should not invent a contract.

For the two-part image I reuse TwoPartBytes and the body sizes 0x40 and 0x200, and place the image behind 0x10000 bytes, which is where the Controller header sits in a two-part file. The cuts must not depend on what comes before the image, so I expect a Controller length of 0x140 and an App length of 0x260, with the CRC-32 of each taken from the original bytes. The part pointers are compared with ProgramImage.data and ProgramImage.data + 0x20000. That pins them as views into the stored image.

The refusals matter most with an offset. The App part has only 0x400 bytes, so a body size of 0x400 puts the scan start at the end of the part and the image must be refused. If the room were computed from the whole buffer, the part would seem to have 0x10400 bytes and the scan would run past the buffer. Likewise, an image cut off at 0x20000 has no App bytes at all, yet with 0x10000 junk bytes counted in, it would seem to have some. Both cases expect 0 and no parts.

I put these refusals after the existing nullptr checks in that test and repeat those checks at the end. Had I put them before, the earlier checks would describe the state after adopting, and a part left behind by StoreProgramImage could be hidden.

I considered running every existing case through both functions in one loop. That would blur which function failed, and the copying cases have concerns of their own, such as storing a range of the current image. I also do not compare ProgramImage.data with the address of the original buffer. Where the bytes end up inside the storage is the store's own business, and the results the device procedures rely on are the bytes, the lengths and the CRCs.

@@ -25,6 +25,13 @@
     bytes[i] = static_cast<uint8_t>(i % 251);
   }
   return bytes;
+}
+
+// A file buffer with the image at offset, behind bytes that are not its own.
+std::vector<uint8_t> BehindJunk(int64_t offset, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file(static_cast<size_t>(offset), 0x5A);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 int32_t PartLengthOf(const std::vector<uint8_t>& bytes, int32_t scanStart) {
@@ -146,6 +153,22 @@
   EXPECT_EQ(PassthroughImage.data, nullptr);
 }
 
+// Adopting takes the buffer over and keeps what lies from the offset on.
+TEST_F(ImageStoreTest, AdoptedImageStartsAtItsOffset) {
+  const std::vector<uint8_t> image = fwbuild::PseudoRandomBytes(5000, 9);
+  for (int64_t offset : {0, 1, 4096}) {
+    ASSERT_EQ(AdoptProgramImage(BehindJunk(offset, image), offset, &LoadedImages.program), 1)
+        << offset;
+    ASSERT_EQ(ProgramImage.length, 5000) << offset;
+    EXPECT_EQ(std::vector<uint8_t>(ProgramImage.data, ProgramImage.data + 5000), image) << offset;
+    EXPECT_EQ(ProgramImage.crc32, CrcOf(image.data(), image.size())) << offset;
+  }
+  // An offset at the end of the buffer leaves no image, not the last one.
+  EXPECT_EQ(AdoptProgramImage(BehindJunk(4096, {}), 4096, &LoadedImages.program), 0);
+  EXPECT_EQ(ProgramImage.data, nullptr);
+  EXPECT_EQ(ProgramImage.length, 0);
+}
+
 TEST_F(ImageStoreTest, TwoPartImageIsCutAtTheFill) {
   const std::vector<uint8_t> bytes = TwoPartBytes();
   SetTwoPartHeaders(0x40, 0x200);
@@ -159,6 +182,19 @@
   EXPECT_EQ(AppPart.length, 0x260);
   EXPECT_EQ(AppPart.crc32, CrcOf(bytes.data() + 0x20000, 0x260));
   EXPECT_EQ(ProgramImage.crc32, CrcOf(bytes.data(), bytes.size()));
+}
+
+TEST_F(ImageStoreTest, AdoptedTwoPartImageIsCutFromItsOffset) {
+  const std::vector<uint8_t> bytes = TwoPartBytes();
+  SetTwoPartHeaders(0x40, 0x200);
+  ASSERT_EQ(AdoptProgramImage(BehindJunk(0x10000, bytes), 0x10000, &LoadedImages.program), 1);
+  EXPECT_EQ(ProgramImage.length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(ControllerPart.data, ProgramImage.data);
+  EXPECT_EQ(ControllerPart.length, 0x140);
+  EXPECT_EQ(ControllerPart.crc32, CrcOf(bytes.data(), 0x140));
+  EXPECT_EQ(AppPart.data, ProgramImage.data + 0x20000);
+  EXPECT_EQ(AppPart.length, 0x260);
+  EXPECT_EQ(AppPart.crc32, CrcOf(bytes.data() + 0x20000, 0x260));
 }
 
 TEST_F(ImageStoreTest, FillBeyondAPartChangesOnlyTheWholeImageCrc) {
@@ -194,6 +230,14 @@
   SetTwoPartHeaders(0x40, 0x200);
   EXPECT_EQ(StoreProgramImage(bytes.data(), 0x20000, &LoadedImages.program),
             0);  // no App bytes at all
+  EXPECT_EQ(ControllerPart.data, nullptr);
+  EXPECT_EQ(AppPart.data, nullptr);
+  // Adopted, the bytes in front of the image give no part more room.
+  SetTwoPartHeaders(0x40, 0x400);
+  EXPECT_EQ(AdoptProgramImage(BehindJunk(0x10000, bytes), 0x10000, &LoadedImages.program), 0);
+  SetTwoPartHeaders(0x40, 0x200);
+  const std::vector<uint8_t> noApp(bytes.begin(), bytes.begin() + 0x20000);
+  EXPECT_EQ(AdoptProgramImage(BehindJunk(0x10000, noApp), 0x10000, &LoadedImages.program), 0);
   EXPECT_EQ(ControllerPart.data, nullptr);
   EXPECT_EQ(AppPart.data, nullptr);
 }
